The tick file tests leave much of the block decoding unchecked. The generated blocks all have the same length, multiplier 1 and steps small enough for the short fields. The hand-written tick file is read only through the date and close layout, so a wrong first time would go unnoticed. Please cover the block header's fields directly, steps that need the long fields, a multiplier other than 1 read from a file, files whose blocks differ in length, and a block exactly at the tick and packed-byte limits. A decoding mistake there would quietly give wrong prices. The existing checks must stay.

The generated tick blocks come from `HundredTicks`, which fixes nearly everything that could vary: one hundred ticks, first time 36000, multiplier 1, widths `Packing(2, 10, 4, 16)`, and steps of time 1 with prices alternating +3 and -2. That is convenient for counting records, but it means the tick files built with it exercise one narrow path through the format. The gaps I want to close all follow from that uniformity or from reading the file only through its delivered layout.

The first gap is block length. Ninety-nine steps of 2 plus 4 bits are 594 bits, so every `HundredTicks` block packs into 75 bytes. A block header carries both its own packed length and the length of the previous block, and in such a file the two agree wherever a previous block exists. A reader that walks back by the wrong one of them would land on the right header anyway, and the counts would still be correct.

The cure is to let the number of ticks vary. I generalise the helper into `RisingTicks`, which takes the tick count, and keep `HundredTicks` as a one-line call with 100, so the tests that use it get the same blocks as before. The alternative is a second helper with its own loop, but then the alternating pattern of +3 and -2 would be written twice and could drift apart.

With 40, 100 and 70 ticks, the packed data needs 234, 594 and 414 bits, which is 30, 75 and 52 bytes. Standing on the third block, the reader has to go back over 75 bytes of packed data. If it used that block's own 52, it would be 23 bytes off and read something other than a header. The test first asserts that neighbouring lengths differ, so that a later change of the helper cannot silently take the point out of it.

I read that file with two settings of `maxData`. At 150 the last block's 70 ticks fall short, and 170 with the block before it are enough, so 169 records come back, one fewer than the ticks. At 1000 all 210 ticks are taken and 209 records come back. The first record of each block shows where the blocks join: indices 0, 40 and 140 must carry the three dates and the prices 1000, 2000 and 3000.

The last delivered record is worth pinning as well, because it shows which tick is dropped. The third block delivers ticks 0 to 68, and 68 steps are 34 pairs that each raise the price by 1, so the final close is 3034. I use price code 0 for this file, which leaves the raw numbers as they are, so the expectations are whole numbers and no rounding enters the comparison.

The second gap is the header itself. The hand-written tick file holds a complete 22-byte header, but the test reads it through `ReadRaw`, whose layout there is "DC". The time is not part of that layout, so a wrong `firstTime` cannot show. `ReadTickBlockHeader` is declared in `techtools_ticks.h` and takes bytes and an offset, so I can check the fields directly without going through a file.

To do so I need the same bytes in two tests, so I move the file header and block header out of the hand-written file test into constants placed after `HandHeader`. Copying them would be shorter for the moment, but two copies of a hand-computed byte string invite a mistake in one of them. The file test then writes the three constants joined together, which are the same bytes as today.

In the header test I set the previous length to 291, because the hand-written value is 0, and a field that is never filled would also read as 0. The time 93000 is 0x16B48 and needs 17 bits; its top bit is in the byte 0x81, whose other set bit belongs to the multiplier. A decoder that kept only 16 bits would give 27464. The bounds matter too: the header ends exactly with the last byte and must be accepted, while a start one byte later, a string one byte shorter, or a start at the end must be refused.

The third gap is the escape rule. In the hand-packed data with a 2-bit time and a 3-bit price, all ones in the time and 100 in the price announce a long field. The interesting values are therefore those right beside the marks: time 2 and prices +3 and -3 still fit, while time 3 and prices -4 and +4 do not. I work out the stream for four such steps by hand, which gives 52 bits and so seven bytes, and I compare both the packer and the unpacker against it.

Comparing only packer against unpacker would be weaker, since a shared misunderstanding would cancel out. With the literal bytes, starting from 1237 under code 2, the prices must run 1237, 1240, 1237, 1233, 1237, and the times 93000, 93002, 93005, 93045, 93045. If price 100 were read as a plain -4, the eight bits after it would be taken as the next step and everything from there on would be wrong. I keep the time total under a minute, so the test says nothing about how a time step might pass from seconds to minutes.

The fourth gap is the multiplier in a file. `UnpackTickBlock` is already checked with a multiplier of 5 in a header built in code, where the first step gives `1237 * 5 + 10`, but the `HundredTicks` files store 1. I add a file with multiplier 5 and first price 1000, and steps of +3, -300, +8, -8 and +1. The delivered closes must be 5000, 5015, 3515, 3555 and 3515. A reader that lost the multiplier would give 1000, 1003, 703, 711 and 703 instead.

That block also uses the long fields of the 10-bit time and 16-bit price widths, which the time step of 1 and the prices +3 and -2 never need. Time 900 and price -300 are clearly too wide for the short fields, and +8 and -8 are just outside what a 4-bit signed price can hold beside its mark. I check the header from the written bytes too, so that a failure shows whether the header or the unpacking is at fault.

Finally, the refusal test goes one past each limit but never checks that the limit itself is allowed, so a comparison that is off by one in the strict direction would pass. I add a header with exactly `MaxBlockTicks` ticks and `MaxPackedBytes` packed bytes. As in the check just above it, no packed data is supplied, so every step reads as 0: the call must succeed, yield 5000 ticks, and end on the first price, 1237. One header at both limits is enough, because refusing either of them fails the test.

@@ -157,6 +157,36 @@
     return h;
 }
 
+// The hand-made tick file around that block. The file header is 32 bytes, with the length of the
+// last block at offset 2 and the price code, -3, at offset 6.
+const std::string HandFileHeader = Bytes({0, 0, 4, 0, 0, 0, 0xFD, 0xFF}) + std::string(24, '\0');
+// The 22-byte block header has the packed length at offset 2, the length of the previous block at 4
+// and the tick count at 6. The previous length is 0, as this block is the first.
+const std::string HandBlockHeader = Bytes({0xE2, 0x8B, 4, 0, 0, 0, 4, 0, 0xD5, 0x04, 0, 0, 0, 0, 0, 0, 0x48, 0x6B,
+                                           0x81, 0x00, 0x27, 0x47});
+
+TEST(TechToolsTicks, ReadsTheFieldsOfABlockHeader) {
+    std::string bytes = HandFileHeader + HandBlockHeader;
+    // A previous length other than 0 tells a field that was read from one left at its default.
+    bytes.replace(FileHeaderSize + 4, 2, U16(291));
+    TickBlockHeader h;
+    // The header ends with the last byte and so still lies wholly inside.
+    ASSERT_TRUE(ReadTickBlockHeader(bytes, FileHeaderSize, h));
+    EXPECT_EQ(h.day, 35810u);
+    EXPECT_EQ(h.packedLength, 4u);
+    EXPECT_EQ(h.previousLength, 291u);
+    EXPECT_EQ(h.ticks, 4u);
+    EXPECT_EQ(h.firstPrice, 1237u);
+    // 93000 is 0x16B48: its 17th bit shares the byte 0x81 with the multiplier.
+    EXPECT_EQ(h.firstTime, 93000);
+    EXPECT_EQ(h.multiplier, 1u);
+    EXPECT_EQ(h.packing, 0x4727u);
+
+    EXPECT_FALSE(ReadTickBlockHeader(bytes, FileHeaderSize + 1, h));
+    EXPECT_FALSE(ReadTickBlockHeader(bytes.substr(0, bytes.size() - 1), FileHeaderSize, h));
+    EXPECT_FALSE(ReadTickBlockHeader(bytes, bytes.size(), h));
+}
+
 TEST(TechToolsTicks, UnpacksHandPackedDifferences) {
     TtBlock block{35810, 1237, 93000, 1, Packing(2, 8, 3, 8), {{1, 2}, {5, -8}, {0, -1}}};
     ASSERT_EQ(block.packing, 0x4727u);
@@ -190,6 +220,28 @@
     EXPECT_EQ(ticks[1].price, 1237 * 5 + 10);
 }
 
+// Steps beside the marks that announce a long field, "11" for the time and "100" for the price:
+// (2, +3) "10 011"; (3, -3) "11 00000011 101"; (40, -4) "11 00101000 100 11111100";
+// (0, +4) "00 100 00000100". Four 0 bits fill the last byte.
+TEST(TechToolsTicks, UsesTheLongFieldsFromTheFirstValueThatNeedsThem) {
+    const std::string packed = Bytes({0x9E, 0x07, 0x72, 0x89, 0xF8, 0x40, 0x40});
+    TtBlock block{35810, 1237, 93000, 1, Packing(2, 8, 3, 8), {{2, 3}, {3, -3}, {40, -4}, {0, 4}}};
+    EXPECT_EQ(PackSteps(block), packed);
+
+    TickBlockHeader h = HandHeader();
+    h.packedLength = static_cast<unsigned>(packed.size());
+    h.ticks = 5;
+    std::vector<Tick> ticks;
+    ASSERT_TRUE(UnpackTickBlock(h, 2, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), ticks));
+    std::vector<std::int32_t> times, prices;
+    for (const Tick& tick : ticks) {
+        times.push_back(tick.time);
+        prices.push_back(tick.price);
+    }
+    EXPECT_EQ(times, (std::vector<std::int32_t>{93000, 93002, 93005, 93045, 93045}));
+    EXPECT_EQ(prices, (std::vector<std::int32_t>{1237, 1240, 1237, 1233, 1237}));
+}
+
 TEST(TechToolsTicks, RefusesBlocksBeyondTheTickBuffers) {
     std::vector<Tick> ticks;
     TickBlockHeader many = HandHeader();
@@ -203,18 +255,18 @@
     // Bits beyond the packed data read as 0: every step is then 0.
     ASSERT_TRUE(UnpackTickBlock(HandHeader(), 0, nullptr, 0, ticks));
     EXPECT_EQ(ticks.back().price, 1237);
+    // A block exactly at both limits is still unpacked.
+    TickBlockHeader full = HandHeader();
+    full.ticks = MaxBlockTicks;
+    full.packedLength = MaxPackedBytes;
+    ASSERT_TRUE(UnpackTickBlock(full, 0, nullptr, 0, ticks));
+    ASSERT_EQ(ticks.size(), MaxBlockTicks);
+    EXPECT_EQ(ticks[MaxBlockTicks - 1].price, 1237);
 }
 
 TEST(TechToolsReader, ReadsTheHandWrittenTickFile) {
     ScratchDir dir;
-    // The file header is 32 bytes, with the length of the last block at offset 2 and the price
-    // code, again -3, at offset 6.
-    std::string fileHeader = Bytes({0, 0, 4, 0, 0, 0, 0xFD, 0xFF}) + std::string(24, '\0');
-    // The 22-byte block header has the packed length at offset 2, the length of the previous block
-    // at 4 and the tick count at 6. The previous length is 0, as this block is the first.
-    std::string blockHeader = Bytes({0xE2, 0x8B, 4, 0, 0, 0, 4, 0, 0xD5, 0x04, 0, 0, 0, 0, 0, 0, 0x48, 0x6B, 0x81, 0x00,
-                                     0x27, 0x47});
-    dir.Write("ZB___98H.TTT", fileHeader + blockHeader + HandPacked);
+    dir.Write("ZB___98H.TTT", HandFileHeader + HandBlockHeader + HandPacked);
     RawRead raw = ReadRaw(SourceTechTools, dir.path(), "ZB___98H.TTT");
     EXPECT_EQ(raw.layout, "DC");
     EXPECT_EQ(raw.period, 6);
@@ -226,13 +278,15 @@
     EXPECT_EQ(raw.values[2], (std::vector<double>{19980115, 123.125}));
 }
 
-// One tick in the header and 99 steps make the hundred. The steps alternate +3 and -2, so each
-// pair raises the price by 1.
-TtBlock HundredTicks(unsigned day, unsigned firstPrice) {
+// One tick in the header and ticks - 1 steps. The steps alternate +3 and -2, so each pair raises
+// the price by 1.
+TtBlock RisingTicks(unsigned day, unsigned firstPrice, int ticks) {
     TtBlock b{day, firstPrice, 36000, 1, Packing(2, 10, 4, 16), {}};
-    for (int i = 1; i < 100; ++i) b.steps.push_back({1, i % 2 ? 3 : -2});
+    for (int i = 1; i < ticks; ++i) b.steps.push_back({1, i % 2 ? 3 : -2});
     return b;
 }
+
+TtBlock HundredTicks(unsigned day, unsigned firstPrice) { return RisingTicks(day, firstPrice, 100); }
 
 TEST(TechToolsReader, DeliversTheMostRecentBlocksThatHoldMaxData) {
     ScratchDir dir;
@@ -260,6 +314,50 @@
     // Load has left the option at 150, so it must be set again before this read.
     GlobalOptions().maxData = 1000;  // all three blocks
     EXPECT_EQ(ReadRaw(SourceTechTools, dir.path(), "ES___98H.TTT").count, 299);
+}
+
+// With blocks of one length, a reader that walks back by a block's own length instead of the
+// previous block's would still find every header. Here it would not.
+TEST(TechToolsReader, WalksBackOverBlocksOfDifferentLengths) {
+    const std::vector<TtBlock> blocks = {RisingTicks(35810, 1000, 40), RisingTicks(35811, 2000, 100),
+                                         RisingTicks(35812, 3000, 70)};
+    ASSERT_NE(PackSteps(blocks[0]).size(), PackSteps(blocks[1]).size());
+    ASSERT_NE(PackSteps(blocks[1]).size(), PackSteps(blocks[2]).size());
+    ScratchDir dir;
+    dir.Write("ES___98H.TTT", TechToolsTicks(0, blocks));
+
+    GlobalOptions().maxData = 150;  // 70 ticks fall short, 70 + 100 are enough
+    RawRead recent = ReadRaw(SourceTechTools, dir.path(), "ES___98H.TTT");
+    EXPECT_EQ(recent.count, 169);
+    ASSERT_EQ(recent.values.size(), 169u);
+    EXPECT_EQ(recent.values[0], (std::vector<double>{19980116, 2000}));
+    EXPECT_EQ(recent.values[100], (std::vector<double>{19980117, 3000}));
+
+    GlobalOptions().maxData = 1000;  // all three blocks
+    RawRead all = ReadRaw(SourceTechTools, dir.path(), "ES___98H.TTT");
+    EXPECT_EQ(all.count, 209);
+    ASSERT_EQ(all.values.size(), 209u);
+    EXPECT_EQ(all.values[0], (std::vector<double>{19980115, 1000}));
+    EXPECT_EQ(all.values[40], (std::vector<double>{19980116, 2000}));
+    EXPECT_EQ(all.values[140], (std::vector<double>{19980117, 3000}));
+    EXPECT_EQ(all.values.back(), (std::vector<double>{19980117, 3034}));  // 68 steps are 34 pairs
+}
+
+TEST(TechToolsReader, AppliesTheMultiplierAndLongFieldsOfATickFile) {
+    TtBlock block{35810, 1000, 36000, 5, Packing(2, 10, 4, 16), {{1, 3}, {900, -300}, {3, 8}, {0, -8}, {2, 1}}};
+    const std::string bytes = TechToolsTicks(0, {block});
+    TickBlockHeader h;
+    ASSERT_TRUE(ReadTickBlockHeader(bytes, FileHeaderSize, h));
+    EXPECT_EQ(h.multiplier, 5u);
+    EXPECT_EQ(h.firstTime, 36000);
+    EXPECT_EQ(h.ticks, 6u);
+
+    ScratchDir dir;
+    dir.Write("ES___98H.TTT", bytes);
+    std::vector<double> closes;
+    for (const auto& record : ReadRaw(SourceTechTools, dir.path(), "ES___98H.TTT").values) closes.push_back(record.back());
+    // The sixth tick, 3520, is the one that is not delivered.
+    EXPECT_EQ(closes, (std::vector<double>{5000, 5015, 3515, 3555, 3515}));
 }
 
 TEST(TechToolsReader, DamagedFilesEndInTheLoadersMessages) {
